The print commands for the master-data lists (Kassenstamm, Kontenstamm, Kostenstellenstamm, Kostenträgerstamm and Steuer-Tabelle) run outside the main window's command frame. If a store error escapes while one of these lists is printed, nothing in the handler turns it into a message, although commands inside the frame get the German error box and a protocol line. We want the same for these five commands, with the protocol line naming the list, for example "Drucken Kontenstamm". Printing that succeeds or stops at one of its own checks should behave as before, without doubled start or end lines. Protocol-file commands stay as they are.

The handler that is installed for each master-data list does one thing: it calls printMasterListCommand with the list, the session and the services. It has no try block and does not go through window.commandFrame(). The lists are printed from the client's tables, so a StoreError is a realistic outcome, for instance when a table cannot be read. If printMasterListCommand lets such an error through, it leaves the handler and lands in whatever called it, which is probably a Qt signal, where an escaping exception is fatal. Whether the function catches some store errors itself still has to be checked, but the handler offers no protection for those it does not catch.

The program already has an answer to this. CommandFrame::run promises that a store error anywhere inside becomes the German error box and a protocol line, and that the command then ends. THauptPGM exposes its frame through commandFrame(), so the handler can use it without any new interface. I prefer this to a try/catch in the handler, because a local catch would need its own error text and protocol wording, and both could drift away from what the other commands show.

The frame can also do the printer check, the fiscal-year check and the start and end lines, so moving those steps into the CommandSpec is tempting. I leave them where they are. printMasterListCommand is documented to do its own printer check, fiscal-year check and protocol lines, and requesting them again would run the checks twice or double the lines. The spec therefore keeps its defaults, and only screenName is set. An empty title means that the frame writes no "Programmstart" or "Programmende" line, and screenName exists precisely to name the command in the protocol line of an error.

That name has to come from somewhere, and a QPair has no room for it. I replace the pair with a small ListCommand struct that holds the command, the list and the screen name, so all three sit in one row of the table. Asking createMasterList for a heading would build a whole report just to obtain a string, and the name would then depend on code that may itself be failing. Fixed names such as "Drucken Kontenstamm" are simpler and available before any table is touched.

Take Command::DruckKontenstamm and suppose that a StoreError escapes while the rows are read. Under the present lines the lambda has no catch, so the exception passes straight out of the handler. Under the new lines the call runs inside the frame with screenName "Drucken Kontenstamm" and an empty title, so the frame shows its error box, writes a protocol line with that name and returns. For a successful print, printMasterListCommand returns true and the handler reports ScreenOutcome::Shown. If the function returns false, for example because no printer is installed, the handler reports ScreenOutcome::Refused. The handler ignores the result of run, so the user still sees only the message that the function itself gives.

Lifetimes need a look, because the list handler now also captures the window by reference. The window stores its own handlers, so this reference cannot outlive its target in normal use. The screen name is copied into each handler, since the table is local to installReportCommands and is gone once that function returns. The inner lambda runs only during the call to run, so its references to the session and the services are no weaker than those of the outer one. An error in the middle of a print may still leave a start line without its end line, because those lines belong to the list function.

A test should trigger DruckKontenstamm against a table that raises a StoreError and expect one error box, a protocol line containing "Drucken Kontenstamm", and no exception from the handler. A second test should print a healthy list and check that the start and end lines each appear once. I leave the protocol-file commands alone, because they work on text files in the event-log directory rather than on the client's tables.

@@ -2,18 +2,34 @@
  * Registers the main window's handlers for printing master-data lists and for printing or deleting
  * protocol files. Each group is a table that pairs a command with the list or file it acts on.
  * Every handler holds the session and the services by reference, so both must outlive the window's
- * handlers. The list or file itself is copied into each handler.
+ * handlers. The list or file itself is copied into each handler. The list handlers run inside the
+ * window's command frame, which turns a store error into an error box and a protocol line.
  */
 #include "reportcommands.h"
 
 #include "thauptpgm.h"
 
+#include "app/commandframe.h"
 #include "app/runcontext.h"
 #include "reports/lists/masterlistcommands.h"
 #include "reports/protocolprint.h"
 #include "reports/reportservices.h"
 
+#include <QString>
+
 namespace quendo::shell {
+
+namespace {
+
+// The print command of one master-data list.
+struct ListCommand
+{
+    app::Command command;
+    reports::MasterList list;
+    QString screenName; // names the command in the protocol line of a store error
+};
+
+} // namespace
 
 // Each setCommandHandler call replaces any earlier handler for that command and marks the command
 // available in the menu model.
@@ -24,16 +40,23 @@
     using reports::ProtocolFile;
     app::SessionContext &session = run.session;
 
-    const QList<QPair<Command, MasterList>> lists{{Command::DruckKassenstamm, MasterList::Kassen},
-                                                  {Command::DruckKontenstamm, MasterList::Konten},
-                                                  {Command::DruckKostenstellenstamm, MasterList::Kostenstellen},
-                                                  {Command::DruckKostentraegerstamm, MasterList::Kostentraeger},
-                                                  {Command::DruckSteuerTabelle, MasterList::Steuer}};
-    // Structured bindings cannot be captured directly before C++20, so the init-capture copies the
-    // enum value into each handler.
-    for (const auto &[command, list] : lists)
-        window.setCommandHandler(command, [&session, &services, list = list] {
-            reports::printMasterListCommand(list, session, services);
+    const QList<ListCommand> lists{
+        {Command::DruckKassenstamm, MasterList::Kassen, QStringLiteral("Drucken Kassenstamm")},
+        {Command::DruckKontenstamm, MasterList::Konten, QStringLiteral("Drucken Kontenstamm")},
+        {Command::DruckKostenstellenstamm, MasterList::Kostenstellen, QStringLiteral("Drucken Kostenstellenstamm")},
+        {Command::DruckKostentraegerstamm, MasterList::Kostentraeger, QStringLiteral("Drucken Kostenträgerstamm")},
+        {Command::DruckSteuerTabelle, MasterList::Steuer, QStringLiteral("Drucken Steuer-Tabelle")}};
+    // Structured bindings cannot be captured directly before C++20, so the init-captures copy the
+    // values into each handler.
+    for (const auto &[command, list, screenName] : lists)
+        window.setCommandHandler(command, [&window, &session, &services, list = list, screenName = screenName] {
+            // No title and no checks here: printMasterListCommand has its own checks and protocol lines.
+            app::CommandSpec spec;
+            spec.screenName = screenName;
+            window.commandFrame().run(spec, [&session, &services, list] {
+                return reports::printMasterListCommand(list, session, services) ? app::ScreenOutcome::Shown
+                                                                                : app::ScreenOutcome::Refused;
+            });
         });
 
     const QList<QPair<Command, ProtocolFile>> prints{{Command::SystemprotokollDrucken, ProtocolFile::System},
